The series kernel tests check the cell passes and the convergence pass almost entirely on square values, with one small row as the only other multi-cell shape. Yet the passes promise the result of the plain value operation for any shape, and they share work by rows. Please extend the tests to tall and wide values, single rows and single columns, for the cell passes, the product, the convergence pass, the one-job real step and a whole series started from an oblong first term, including how that series stops. The existing square cases should stay as they are.

The list that `operands()` builds describes each value by a single side `n`, and `randomValue` receives that `n` for both rows and columns. The four shapes are 380, 240, 240 and 5, so every value that reaches the cell passes through this list is square. The convergence cases have the same limitation: their `Case` also holds one `n`, and the sum, the term, the base and the stale factor are all built as `c.n` by `c.n`.

That leaves a real gap, because `series_passes.hpp` states its contract without mentioning square values. Each pass must leave exactly the value of the operation it names, with the rows shared among the workers. Row count and column count therefore play different roles: the first decides how the work is split, and the second decides how many cells each inner loop visits. In a square value the two are equal, so code that uses one count where it needs the other gives the right answer on every operand in the list.

The sides themselves also matter for the vector units. A row of 240 complex cells is 480 doubles, which divides evenly by 2, 4 and 8 lanes, so the two large complex shapes never leave a remainder at the end of a row. A real row of 50 cells leaves 2 doubles over on 8 lanes, and a row of 9 cells leaves 1. Oblong shapes therefore bring both new row splits and new row ends.

I replace the single `n` with `rows` and `cols` in both tables and keep the square entries first, in their old order. The seeds count upwards through the list, so the square operands keep the same cells as today. For the large oblong entries I keep the cell count at or above that of the square ones: 2900 by 50 is 145000 cells against 144400 for 380 squared, and 1450 by 40 is 58000 against 57600 for 240 squared. The size argument in the comment above `operands()` then still holds for them.

The identity passes need care. Today the cell test takes `n` from `a.rows()`, which is harmless for a square value. For a 2900 by 50 operand it would make `ident(n)` a value of 8410000 cells, and the sum would be just as large, under every configuration. Taking the shorter side with `minInt` gives an identity of order 50 there, while a 380 by 380 operand still gets order 380. The result then has the shape of the operand, and the test stays affordable.

The product check inside the same loop multiplies `a` by a partner of the same shape. For a 7 by 3 value that is no matrix product at all, and for two columns of nine cells `multiply` works element by element, which is not what `productInto` is declared for. So I limit that check to square operands of at most 240 and give oblong factors a test of their own.

The separate product test names rows, inner size and columns, so every pair conforms. It covers an outer product with inner size 1, a single row, a single column, a short inner side with a large result and a long inner side with a small result, in real, complex and mixed kinds. I compare with `multiply`, because that is the operation the header names, and I reuse `expectPass`, so storage that fits, storage with the other flag and an empty value are all tried.

The test for errors and other shapes currently runs a failed value, the scalar 3 and a 1 by 5 row against a 4 by 4 matrix. It never calls `minusIdentityInto`, and it only ever passes `x` to `combinedInto` on the right. I add a column, a wide and a tall value, and I also check `minusIdentityInto` and the sum with `x` on the left. For the 6 by 3 value, `subtract(x, ident(4))` is 6 by 4, and its cell (3, 3), which exists only in the identity, is −1. A pass that assumed equal shapes would miss that cell.

In the convergence test, the loops that plant terms near the bound must follow the two counts separately: `r` runs to `c.rows` and `k` to `c.cols`. For the 2900 by 50 case, row 1 receives planted terms at columns 1, 5 and so on up to 49. For a 380 by 380 case both limits are 380, exactly as now. The stale factor takes the shape of the case too, so its storage fits a real base.

The pass that changes nothing is checked today only at 380 by 380, and its `factor` is never looked at. The header says the factor of the next term is made on the same visit of the rows, without making that depend on a change in the sum. I run this check on four shapes and also compare the factor with `divide(sum, Matrix(2.0))`, which is a consequence of the contract that has simply not been pinned down.

`realSeriesStep` already has one oblong case, 290 by 70 by 130, alongside its square ones. I add a tall and a wide product, a single row and a column times a row. All of them meet the documented conditions, since the values are real with more than one cell, the inner sides agree, the sum has the shape of the product and the divisor is not 0. The existing `ASSERT_TRUE` is therefore right for them.

The passes also have to work together, and `sumSeries` allows an oblong first term as long as the base is square with the matching side. I test it directly against `referenceSumSeries`, with divisors 2, 3, 4 and so on. Real inputs take the one-job step, while inputs with a complex part take the product followed by the convergence pass. One mixed case starts from a real sum that must turn complex on the way.

Each series case also states its expected code. The finite bases have small cells, and the divisors grow with every pass, so those series end with `ERR_NONE` and I compare the sums. Where a base cell is not a number, the sum picks it up and the answer is `ERR_NO_CONVERGENCE`. There I compare only the code, because nothing promises the contents of a sum whose series failed.

The interrupt test covers `exp` and `cos` of a square matrix. I add a 30 by 216 first term with the same base and expect `ERR_INTERRUPTED` with the sum untouched, because `sumSeries` polls before its first pass. Once the request is cleared, the same series has to end normally. An alternative to all of this would be a separate file for oblong shapes, but that would duplicate the operand list and `expectPass`, so widening the existing tables is the smaller and clearer choice.

@@ -91,23 +91,35 @@
 };
 
 // Real values over the threshold of the cheapest pass (380² cells of 16 units), complex ones
-// over that of the complex passes (240² of 40), a small one that stays on one thread, each
-// with and without awkward cells.
+// over that of the complex passes (240² of 40), square ones first, then oblong ones of no
+// fewer cells, with many short rows or few long ones; small ones that stay on one thread, a
+// single row and a single column among them. Each comes without and with awkward cells, side by
+// side in the list, so that list[k ^ 1] has the shape of list[k].
 std::vector<Operand> operands() {
     std::vector<Operand> list;
     unsigned seed = 1;
     struct Shape {
-        int n;
+        int rows, cols;
         Kind kind;
         const char* name;
-    } shapes[] = {{380, Kind::real, "real 380"},
-                  {240, Kind::complex, "complex 240"},
-                  {240, Kind::faint, "faintly complex 240"},
-                  {5, Kind::complex, "complex 5"}};
+    } shapes[] = {
+        {380, 380, Kind::real, "real 380"},
+        {240, 240, Kind::complex, "complex 240"},
+        {240, 240, Kind::faint, "faintly complex 240"},
+        {5, 5, Kind::complex, "complex 5"},
+        {2900, 50, Kind::real, "real 2900 by 50"},
+        {50, 2900, Kind::real, "real 50 by 2900"},
+        {1450, 40, Kind::complex, "complex 1450 by 40"},
+        {40, 1450, Kind::complex, "complex 40 by 1450"},
+        {40, 1450, Kind::faint, "faintly complex 40 by 1450"},
+        {7, 3, Kind::complex, "complex 7 by 3"},
+        {1, 9, Kind::real, "real row of 9"},
+        {9, 1, Kind::complex, "complex column of 9"},
+    };
     for (const Shape& s : shapes) {
         for (double odd : {0.0, 0.02}) {
             list.push_back({std::string(s.name) + (odd > 0 ? " odd" : ""),
-                            randomValue(s.n, s.n, s.kind, 2.0, odd, seed++)});
+                            randomValue(s.rows, s.cols, s.kind, 2.0, odd, seed++)});
         }
     }
     return list;
@@ -143,7 +155,8 @@
                 partner.setParts(r, c, -a.reAt(r, c), -a.imAt(r, c));
             }
         }
-        int n = a.rows();
+        // The order of the identity: the shorter side, so that it lies inside an oblong value.
+        int n = minInt(a.rows(), a.cols());
         SCOPED_TRACE(list[k].name);
         for (double d : {2.0, 12.0, 0.125, 1e-310}) {
             SCOPED_TRACE(d);
@@ -160,9 +173,39 @@
         expectPass(add(ident(n), a), [&](Matrix& out) { identityPlusInto(n, a, out); });
         expectPass(subtract(a, ident(n)), [&](Matrix& out) { minusIdentityInto(n, a, out); });
         expectPass(real(a), [&](Matrix& out) { realPartInto(a, out); });
-        if (n <= 240) {
+        // Oblong factors have a test of their own below.
+        if (a.isSquare() && n <= 240) {
             expectPass(multiply(a, partner), [&](Matrix& out) { productInto(a, partner, out); });
         }
+    }
+}
+
+// The product pass on oblong factors: a short inner side under a large result, a long one
+// under a small result, a single row, a single column and an outer product, of real, complex
+// and mixed factors.
+TEST_F(SeriesKernel, ProductPassMatchesTheProductOfOblongFactors) {
+    struct Case {
+        const char* name;
+        int rows, inner, cols;
+        Kind left, right;
+        double odd;
+    } cases[] = {
+        {"tall times wide", 260, 40, 270, Kind::real, Kind::real, 0.001},
+        {"wide times tall", 30, 900, 40, Kind::real, Kind::real, 0.0},
+        {"tall, complex", 900, 30, 40, Kind::complex, Kind::complex, 0.0},
+        {"wide, complex by real", 30, 40, 900, Kind::complex, Kind::real, 0.001},
+        {"real by faint", 50, 200, 120, Kind::real, Kind::faint, 0.0},
+        {"column times row", 300, 1, 200, Kind::complex, Kind::complex, 0.0},
+        {"single row", 1, 300, 200, Kind::real, Kind::complex, 0.0},
+        {"single column", 300, 200, 1, Kind::real, Kind::real, 0.001},
+        {"small", 3, 7, 2, Kind::complex, Kind::complex, 0.02},
+    };
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix left = randomValue(c.rows, c.inner, c.left, 2.0, c.odd, seed++);
+        Matrix right = randomValue(c.inner, c.cols, c.right, 2.0, c.odd, seed++);
+        expectPass(multiply(left, right), [&](Matrix& out) { productInto(left, right, out); });
     }
 }
 
@@ -170,8 +213,15 @@
     Matrix failed = makeError(ERR_SINGULAR);
     Matrix a = randomValue(4, 4, Kind::complex, 2.0, 0.0, 9);
     Matrix row = randomValue(1, 5, Kind::real, 2.0, 0.0, 10);
+    Matrix column = randomValue(4, 1, Kind::complex, 2.0, 0.0, 11);
+    Matrix wide = randomValue(4, 7, Kind::faint, 2.0, 0.0, 12);
+    Matrix tall = randomValue(6, 3, Kind::complex, 2.0, 0.0, 13);
     Matrix out;
-    for (const Matrix& x : {failed, Matrix(3.0), row}) {
+    for (const Matrix& x : {failed, Matrix(3.0), row, column, wide, tall}) {
+        minusIdentityInto(4, x, out);
+        expectSameBits(out, subtract(x, ident(4)));
+        combinedInto(x, a, false, out);
+        expectSameBits(out, add(x, a));
         quotientInto(x, 2.0, out);
         expectSameBits(out, divide(x, Matrix(2.0)));
         negatedInto(x, out);
@@ -196,28 +246,35 @@
 TEST_F(SeriesKernel, ConvergencePassMatchesThePlainPass) {
     struct Case {
         const char* name;
-        int n;
+        int rows, cols;
         Kind sum, term;
         double odd;
     } cases[] = {
-        {"real", 380, Kind::real, Kind::real, 0.0},
-        {"real odd", 380, Kind::real, Kind::real, 0.01},
-        {"complex", 240, Kind::complex, Kind::complex, 0.0},
-        {"complex odd", 240, Kind::complex, Kind::complex, 0.01},
-        {"complex sum, real term", 240, Kind::complex, Kind::real, 0.01},
-        {"faint sum, complex term", 240, Kind::faint, Kind::complex, 0.0},
-        {"real sum, complex term", 60, Kind::real, Kind::complex, 0.0},
-        {"small", 3, Kind::complex, Kind::complex, 0.0},
+        {"real", 380, 380, Kind::real, Kind::real, 0.0},
+        {"real odd", 380, 380, Kind::real, Kind::real, 0.01},
+        {"complex", 240, 240, Kind::complex, Kind::complex, 0.0},
+        {"complex odd", 240, 240, Kind::complex, Kind::complex, 0.01},
+        {"complex sum, real term", 240, 240, Kind::complex, Kind::real, 0.01},
+        {"faint sum, complex term", 240, 240, Kind::faint, Kind::complex, 0.0},
+        {"real sum, complex term", 60, 60, Kind::real, Kind::complex, 0.0},
+        {"small", 3, 3, Kind::complex, Kind::complex, 0.0},
+        {"real, short rows", 2900, 50, Kind::real, Kind::real, 0.01},
+        {"real, long rows", 50, 2900, Kind::real, Kind::real, 0.0},
+        {"complex, short rows", 1450, 40, Kind::complex, Kind::complex, 0.0},
+        {"complex, long rows", 40, 1450, Kind::complex, Kind::complex, 0.01},
+        {"oblong real sum, complex term", 90, 35, Kind::real, Kind::complex, 0.0},
+        {"single row", 1, 11, Kind::real, Kind::real, 0.0},
+        {"single column", 11, 1, Kind::complex, Kind::complex, 0.0},
     };
     unsigned seed = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix sum = randomValue(c.n, c.n, c.sum, 1.0, c.odd, seed++);
-        Matrix term = randomValue(c.n, c.n, c.term, 1.0, c.odd, seed++);
-        Matrix base = randomValue(c.n, c.n, c.term, 1.0, c.odd, seed++);
+        Matrix sum = randomValue(c.rows, c.cols, c.sum, 1.0, c.odd, seed++);
+        Matrix term = randomValue(c.rows, c.cols, c.term, 1.0, c.odd, seed++);
+        Matrix base = randomValue(c.rows, c.cols, c.term, 1.0, c.odd, seed++);
         // Terms of every size beside their cells: far below, at and above 1e-12·|S|.
-        for (int r = 0; r < c.n; ++r) {
-            for (int k = r % 4; k < c.n; k += 4) {
+        for (int r = 0; r < c.rows; ++r) {
+            for (int k = r % 4; k < c.cols; k += 4) {
                 double scale = r % 3 == 0 ? 1e-13 : r % 3 == 1 ? 1e-12 : -1.0;
                 term.setParts(r, k, sum.reAt(r, k) * scale, sum.imAt(r, k) * scale);
             }
@@ -228,7 +285,7 @@
         Matrix wantFactor = divide(base, Matrix(30.0));
         testing::underEveryConfiguration([&] {
             Matrix got = sum;
-            Matrix factor = stale(c.n, c.n, false);
+            Matrix factor = stale(c.rows, c.cols, false);
             SeriesPass found = addTermsAndNextFactor(got, term, base, 30.0, factor);
             expectSameBits(got, wantSum);
             expectSameBits(factor, wantFactor);
@@ -238,15 +295,23 @@
             }
         });
     }
-    // A pass that changes nothing.
-    Matrix sum = randomValue(380, 380, Kind::real, 1.0, 0.0, 40);
-    Matrix zero(380, 380, false);
-    Matrix factor;
-    testing::underEveryConfiguration([&] {
-        Matrix got = sum;
-        EXPECT_FALSE(addTermsAndNextFactor(got, zero, sum, 2.0, factor).changed);
-        expectSameBits(got, sum);
-    });
+    // A pass that changes nothing still leaves the factor of the next term.
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{380, 380}, {2900, 50}, {50, 2900}, {1, 11}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "zero term, " << s.rows << " by " << s.cols);
+        Matrix sum = randomValue(s.rows, s.cols, Kind::real, 1.0, 0.0, 40);
+        Matrix zero(s.rows, s.cols, false);
+        Matrix wantFactor = divide(sum, Matrix(2.0));
+        Matrix factor;
+        testing::underEveryConfiguration([&] {
+            Matrix got = sum;
+            EXPECT_FALSE(addTermsAndNextFactor(got, zero, sum, 2.0, factor).changed);
+            expectSameBits(got, sum);
+            expectSameBits(factor, wantFactor);
+        });
+    }
 }
 
 // A term of a real series in one job against the product and the plain pass: the term as
@@ -264,6 +329,11 @@
         {"square", 300, 300, 300, 0.0, 3.0},    {"square, not finite", 300, 300, 300, 0.0005, 30.0},
         {"oblong", 290, 70, 130, 0.001, 0.125}, {"packed on one thread", 40, 40, 40, 0.001, 7.0},
         {"small", 5, 5, 5, 0.0, 2.0},
+        // Many short rows, few long ones, one row, and an outer product of inner side 1.
+        {"tall", 2500, 30, 41, 0.001, 5.0},
+        {"wide", 30, 41, 2500, 0.0, 6.0},
+        {"single row", 1, 400, 500, 0.0, 3.0},
+        {"column times row", 300, 1, 400, 0.001, 4.0},
     };
     const double scales[] = {1e13, 1e12, -1.0, 0.3, 1e-5};
     unsigned seed = 70;
@@ -315,6 +385,48 @@
     }
 }
 
+// The series summed from an oblong first term, T ← T × (base / (pass + 2)), against its plain
+// form: base is square and the sum keeps the shape of the first term. Real values take the
+// step in one job, the others the product and then the convergence pass. A base with a
+// not-a-number cell ends the series without convergence; its sum is then not compared.
+TEST_F(SeriesKernel, SeriesOfOblongTermsMatchesItsPlainForm) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        Kind first, base;
+        double size;  // of the cells of base
+        ErrorCode code;
+    } cases[] = {
+        {"tall", 400, 30, Kind::real, Kind::real, 0.05, ERR_NONE},
+        {"wide", 12, 150, Kind::real, Kind::real, 0.02, ERR_NONE},
+        {"single row", 1, 40, Kind::real, Kind::real, 0.05, ERR_NONE},
+        {"tall, complex", 200, 25, Kind::complex, Kind::complex, 0.05, ERR_NONE},
+        {"wide, real by complex", 10, 120, Kind::real, Kind::complex, 0.02, ERR_NONE},
+        {"tall, complex by real", 90, 20, Kind::complex, Kind::real, 0.05, ERR_NONE},
+        {"tall, not a number", 60, 20, Kind::real, Kind::real, 0.05, ERR_NO_CONVERGENCE},
+        {"wide, complex, not a number", 8, 30, Kind::complex, Kind::complex, 0.05,
+         ERR_NO_CONVERGENCE},
+    };
+    unsigned seed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix first = randomValue(c.rows, c.cols, c.first, 1.0, 0.0, seed++);
+        Matrix base = randomValue(c.cols, c.cols, c.base, c.size, 0.0, seed++);
+        if (c.code != ERR_NONE) base.setParts(1, 2, NAN, 0.0);
+        setWorkerCount(1);
+        Matrix wantSum = first;
+        ErrorCode wantCode = testing::referenceSumSeries(
+            wantSum, first, [&base](int pass) { return divide(base, Matrix(pass + 2.0)); });
+        EXPECT_EQ(wantCode, c.code);
+        testing::underEveryConfiguration([&] {
+            Matrix got = first;
+            ErrorCode code = sumSeries(got, first, base, [](int pass) { return pass + 2.0; });
+            EXPECT_EQ(code, c.code);
+            if (c.code == ERR_NONE) expectSameBits(got, wantSum);
+        });
+    }
+}
+
 // The five functions on square matrices against their plain form: small values with
 // awkward cells, whose series end in a result or in no convergence, and larger ones whose
 // convergence passes are shared among the workers.
@@ -364,8 +476,15 @@
         requestInterrupt();
         EXPECT_EQ(exp(a).errorCode(), ERR_INTERRUPTED);
         EXPECT_EQ(cos(a).errorCode(), ERR_INTERRUPTED);
+        // A series from an oblong first term stops before it touches the sum.
+        Matrix wide = randomValue(30, 216, Kind::real, 1.0, 0.0, 61);
+        Matrix sum = wide;
+        auto divisor = [](int pass) { return pass + 2.0; };
+        EXPECT_EQ(sumSeries(sum, wide, a, divisor), ERR_INTERRUPTED);
+        expectSameBits(sum, wide);
         clearInterrupt();
         EXPECT_EQ(exp(a).errorCode(), ERR_NONE);
+        EXPECT_EQ(sumSeries(sum, wide, a, divisor), ERR_NONE);
     }
 }
 
